Every benchmark built by `NUMBERS_OP` repeats one fixed operand pair, so each iteration computes the result it has just computed. The processor learns every data-dependent branch. In the text round trip, `AlphasInt` can also keep the text it already holds, while GMP converts in full each time. The figures therefore flatter both libraries, and `AlphasInt` most. Each run should work through many different pairs, the same ones in the same order for both libraries, and still report the time of one operation. Benchmark names, sizes and both tick benchmarks should stay as they are.

Today `MakeTexts` seeds a generator from the operation and the digit count and returns a single `Texts`. The functions `Alphas`, `AlphasText`, `GmpRaw` and `GmpText` each take that one pair, and their timed loops apply the operation to it again and again. The result goes into the same `c` each time, so from the second iteration on `c` is overwritten with the value it already holds.

The first consequence concerns branches. `AlphasInt` addition and subtraction are inline, and for operands of equal sign a subtraction first compares the magnitudes and then branches on which is larger. With one pair that branch always goes the same way, so it is predicted perfectly. In the game the operands change, and a wrong guess can cost as much as the arithmetic on a few limbs.

The second consequence is worse, because it affects only one side of the comparison. When an `AlphasInt` that has its text is move-assigned a value with the same sign, the same size of more than one limb and the same top limb, it keeps the text and rewrites only the digits of the limbs that changed. That shortcut is meant for running totals, but `AlphasText` falls into it by accident.

Take addition at 30 digits. The sum has 30 or 31 digits, which is two limbs of eighteen digits. In the first iteration `c.Body()` writes the whole text. In the second, the assigned sum has the same two limbs, so no limb has changed and the text stays as it is. `GmpText` meanwhile calls `WriteText`, which runs `mpz_get_str` over the full value every time. The row claims to include writing the canonical text, but on the `AlphasInt` side it mostly does not.

With a pool of different pairs, the next sum is made from fresh random digits. Its top limb normally differs, so the text is written from scratch. Should two neighbouring results happen to share a short top limb, the lower limbs still differ and their digits still have to be written. Either way the text work is real.

Subtraction shows the branch side. Suppose a pool holds 7000000000 and 2000000000, and then 3000000000 and 8000000000. If only the first pair is repeated, the result is 5000000000 forever and one side of the magnitude branch is taken. Going through both pairs gives 5000000000 and then -5000000000, so both sides run. `MakeTexts` draws the two operands independently, so both orders occur in a large enough pool without special construction.

Comparison gains in a similar way. `MakeTexts` turns a last digit of 4 into 5, which makes `a < b` true, and a last digit of 9 into 8, which makes it false. A single pair fixes that answer for the whole run. A pool will mix both answers, with the false one in about a tenth of the pairs, and the values still differ only in the last digit. I see no reason to change how the pair is built.

I considered clearing the text of `c`, or using a new `AlphasInt` for each result. That would defeat the kept text, but it would also throw away the reused buffer, which the game benefits from and which GMP is given here. It would do nothing about the branches either. Drawing new operands inside the loop is no better, because generating and parsing digits would swamp an addition, and pausing the timer around such short work has a cost of its own. Preparing the pairs beforehand solves both problems at once.

For the loop I prefer `KeepRunningBatch` to an index that wraps around. It counts 64 iterations per call, and the inner loop performs exactly 64 operations, so the reported time remains the time of one operation. Every pair also has the same weight: 6400 iterations are 100 complete rounds. The count passed to it must equal the number of pairs, so both come from `kPairs`.

The pool size is a compromise. Too few pairs and the predictor memorises the round; too many and the benchmark measures cache misses. With 64 pairs, the 200-digit operands of an addition hold 64 times 400 digits, or 25,600 characters, plus the bookkeeping of the strings. That stays in the tens of kilobytes, so I expect memory to play a small part. I have not measured where the best value lies, so the constant gets a comment stating the trade-off.

The seed must keep its formula, so division at 10 digits still starts from 79193. All pairs of a pool come from that one generator in sequence, with the draws inside a pair in the order they have now. The first pair is therefore the pair used today, and the two libraries receive identical pools because the pool depends only on operation, size and count. The comment at `Op` has to name the function that now does the seeding.

On the GMP side, `Gmp` owns two operands, the result and the text storage together. A pool needs many operand pairs but only one result, so I split it. A pair class keeps copying deleted, since a copied `mpz_t` would be cleared twice. A vector can still build such pairs in place from a range of `Texts`, as that never copies or moves an element. The result class keeps `WriteText` and sizes its buffer from the digit count, which is the length of `a` in every case, so 200 digits still give 408 bytes.

The ticks should not use a pool. Their total grows by `kLapPayment` every round, so the value changes by itself, and keeping the unchanged high digits is exactly the behaviour the game gets from a lap payment. They only need a starting value. A pool of one pair gives the same first operand as before, and `GmpTick` can read it straight into `c`.

There is no assertion to write here, but a few things are worth checking by hand. The list of benchmark names and sizes should be identical, and the tick rows should not move beyond noise. The multi-limb `AlphasText` rows will probably rise, because they now pay for their text. Earlier figures for the `NUMBERS_OP` rows are not comparable with the new ones, and anyone who keeps a table of them should record it again.

@@ -5,6 +5,9 @@
 // results into reused mpz_t, text into a reused buffer, then into a reused std::string as the game would keep
 // it. Division and remainder divide an n-digit value by an n/2-digit one; comparison compares two n-digit
 // values that differ only in the last digit.
+// Each of these runs goes round a pool of different operand pairs, the same pool for both libraries, and
+// reports the time of one operation. One pair repeated would hide every mispredicted branch, and AlphasInt
+// would keep the text of a result that never changes. The tick needs no pool: its total changes by itself.
 #include "game/numbers/AlphasInt.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // Used as a template argument, so the choice of operation is made at compile time and costs no
-// branch in the timed loops. The numeric value also goes into the seed in MakeTexts, so reordering
+// branch in the timed loops. The numeric value also goes into the seed in MakePool, so reordering
 // the entries changes the operands.
 enum class Op
 {
@@ -37,17 +40,20 @@
 // bits wide.
 constexpr int64_t kLapPayment = 123456789;
 
+// Operand pairs in the pool of one run. More pairs are harder for the branch predictor to learn by
+// heart, fewer stay closer to the processor: 64 pairs of 200-digit operands are 25,600 digits, so
+// the runs time the arithmetic rather than the memory.
+constexpr size_t kPairs = 64;
+
 struct Texts
 {
     std::string a;
     std::string b;
 };
 
-// Makes the decimal operands for one operation and size. The seed depends only on these two, so
-// both libraries get the same digits: Div at 10 digits always seeds with 10 * 7919 + 3 = 79193.
-Texts MakeTexts(Op op, size_t digits)
-{
-    std::mt19937_64 random(digits * 7919 + static_cast<size_t>(op));
+// Makes the decimal operands of one pair, with the next digits that random gives.
+Texts MakeTexts(std::mt19937_64& random, Op op, size_t digits)
+{
     auto make = [&](size_t n) {
         // The first digit is 1 to 9, which keeps the length exact and a divisor from being zero.
         std::string s(1, static_cast<char>('1' + random() % 9));
@@ -79,6 +85,21 @@
     return t;
 }
 
+// Makes `count` pairs for one operation and size. The seed depends only on these two, so both
+// libraries get the same digits: Div at 10 digits always seeds with 10 * 7919 + 3 = 79193. All pairs
+// come from that one generator in turn, so a short pool is the beginning of a longer one.
+std::vector<Texts> MakePool(Op op, size_t digits, size_t count)
+{
+    std::mt19937_64 random(digits * 7919 + static_cast<size_t>(op));
+    std::vector<Texts> pool;
+    pool.reserve(count);
+    while (pool.size() < count)
+    {
+        pool.push_back(MakeTexts(random, op, digits));
+    }
+    return pool;
+}
+
 // Compare has no branch here and would leave c untouched; the callers handle it themselves.
 // AddInt64 ignores b and adds the constant payment.
 template <Op op> void Compute(AlphasInt& c, const AlphasInt& a, const AlphasInt& b)
@@ -141,24 +162,36 @@
     }
 }
 
+// One pair of the pool, parsed for AlphasInt.
+struct AlphasPair
+{
+    explicit AlphasPair(const Texts& t) : a(t.a), b(t.b) {}
+
+    AlphasInt a;
+    AlphasInt b;
+};
+
 // Raw form: parsing happens before the loop, so only the operation and the assignment to c are
-// timed.
+// timed. A batch is one round of the pool and counts as kPairs iterations, so the reported time is
+// that of one operation and every pair weighs the same.
 template <Op op> void Alphas(benchmark::State& state)
 {
-    Texts t = MakeTexts(op, static_cast<size_t>(state.range(0)));
-    AlphasInt a(t.a);
-    AlphasInt b(t.b);
+    std::vector<Texts> pool = MakePool(op, static_cast<size_t>(state.range(0)), kPairs);
+    std::vector<AlphasPair> pairs(pool.begin(), pool.end());
     AlphasInt c;
-    for (auto _ : state)
-    {
-        if constexpr (op == Op::Compare)
-        {
-            benchmark::DoNotOptimize(a < b);
-        }
-        else
-        {
-            Compute<op>(c, a, b);
-            benchmark::DoNotOptimize(c);
+    while (state.KeepRunningBatch(kPairs))
+    {
+        for (const AlphasPair& p : pairs)
+        {
+            if constexpr (op == Op::Compare)
+            {
+                benchmark::DoNotOptimize(p.a < p.b);
+            }
+            else
+            {
+                Compute<op>(c, p.a, p.b);
+                benchmark::DoNotOptimize(c);
+            }
         }
     }
 }
@@ -166,50 +199,71 @@
 // Round trip form: both operands are parsed anew in each iteration, inside the timing.
 template <Op op> void AlphasText(benchmark::State& state)
 {
-    Texts t = MakeTexts(op, static_cast<size_t>(state.range(0)));
+    std::vector<Texts> pool = MakePool(op, static_cast<size_t>(state.range(0)), kPairs);
     AlphasInt a;
     AlphasInt b;
     AlphasInt c;
-    for (auto _ : state)
-    {
-        a = AlphasInt(t.a);
-        // The payment is already an integer, so there is no second text to parse.
-        if constexpr (op != Op::AddInt64)
-        {
-            b = AlphasInt(t.b);
-        }
-        if constexpr (op == Op::Compare)
-        {
-            benchmark::DoNotOptimize(a < b);
-        }
-        else
-        {
-            Compute<op>(c, a, b);
-            // Asking for the body inside the loop makes the result's text part of the measured
-            // work, as WriteText does on the GMP side.
-            benchmark::DoNotOptimize(c.Body().data());
-        }
-    }
-}
-
-// Owns three GMP integers and the reused text storage. Copying is deleted because a copied mpz_t
-// would share its digits' memory and be cleared twice.
-class Gmp
+    while (state.KeepRunningBatch(kPairs))
+    {
+        for (const Texts& t : pool)
+        {
+            a = AlphasInt(t.a);
+            // The payment is already an integer, so there is no second text to parse.
+            if constexpr (op != Op::AddInt64)
+            {
+                b = AlphasInt(t.b);
+            }
+            if constexpr (op == Op::Compare)
+            {
+                benchmark::DoNotOptimize(a < b);
+            }
+            else
+            {
+                Compute<op>(c, a, b);
+                // Asking for the body inside the loop makes the result's text part of the measured
+                // work, as WriteText does on the GMP side. c still has the text of the pair before,
+                // which is of no use for a different result.
+                benchmark::DoNotOptimize(c.Body().data());
+            }
+        }
+    }
+}
+
+// One pair of the pool, parsed for GMP. Copying is deleted because a copied mpz_t would share its
+// digits' memory and be cleared twice; a vector can still build the pairs in place from the texts.
+class GmpPair
 {
   public:
-    explicit Gmp(const Texts& t)
-    {
-        mpz_inits(a, b, c, nullptr);
+    explicit GmpPair(const Texts& t)
+    {
+        mpz_inits(a, b, nullptr);
         mpz_set_str(a, t.a.c_str(), 10);
         mpz_set_str(b, t.b.c_str(), 10);
-        // A product has at most twice the digits of a, and the 8 spare bytes cover the sign and
-        // the terminator mpz_get_str may write: 408 bytes for 200 digits.
-        buffer.resize(t.a.size() * 2 + 8);
+    }
+    ~GmpPair() { mpz_clears(a, b, nullptr); }
+    GmpPair(const GmpPair&) = delete;
+    GmpPair& operator=(const GmpPair&) = delete;
+
+    mpz_t a;
+    mpz_t b;
+};
+
+// Owns the reused GMP result and the reused storage of its text, for operands of up to `digits`
+// digits. Not copied, for the same reason as a pair.
+class GmpResult
+{
+  public:
+    explicit GmpResult(size_t digits)
+    {
+        mpz_init(c);
+        // A product has at most twice the digits of an operand, and the 8 spare bytes cover the
+        // sign and the terminator mpz_get_str may write: 408 bytes for 200 digits.
+        buffer.resize(digits * 2 + 8);
         text.reserve(buffer.size());
     }
-    ~Gmp() { mpz_clears(a, b, c, nullptr); }
-    Gmp(const Gmp&) = delete;
-    Gmp& operator=(const Gmp&) = delete;
+    ~GmpResult() { mpz_clear(c); }
+    GmpResult(const GmpResult&) = delete;
+    GmpResult& operator=(const GmpResult&) = delete;
 
     void WriteText()
     {
@@ -219,8 +273,6 @@
         text.assign(buffer.data());
     }
 
-    mpz_t a;
-    mpz_t b;
     mpz_t c;
     std::vector<char> buffer;
     std::string text;
@@ -228,42 +280,54 @@
 
 template <Op op> void GmpRaw(benchmark::State& state)
 {
-    Gmp g(MakeTexts(op, static_cast<size_t>(state.range(0))));
-    for (auto _ : state)
-    {
-        if constexpr (op == Op::Compare)
-        {
-            benchmark::DoNotOptimize(mpz_cmp(g.a, g.b) < 0);
-        }
-        else
-        {
-            Compute<op>(g.c, g.a, g.b);
-            benchmark::DoNotOptimize(g.c);
+    size_t digits = static_cast<size_t>(state.range(0));
+    std::vector<Texts> pool = MakePool(op, digits, kPairs);
+    std::vector<GmpPair> pairs(pool.begin(), pool.end());
+    GmpResult g(digits);
+    while (state.KeepRunningBatch(kPairs))
+    {
+        for (const GmpPair& p : pairs)
+        {
+            if constexpr (op == Op::Compare)
+            {
+                benchmark::DoNotOptimize(mpz_cmp(p.a, p.b) < 0);
+            }
+            else
+            {
+                Compute<op>(g.c, p.a, p.b);
+                benchmark::DoNotOptimize(g.c);
+            }
         }
     }
 }
 
 template <Op op> void GmpText(benchmark::State& state)
 {
-    Texts t = MakeTexts(op, static_cast<size_t>(state.range(0)));
-    Gmp g(t);
-    for (auto _ : state)
-    {
-        mpz_set_str(g.a, t.a.c_str(), 10);
-        if constexpr (op != Op::AddInt64)
-        {
-            mpz_set_str(g.b, t.b.c_str(), 10);
-        }
-        if constexpr (op == Op::Compare)
-        {
-            // mpz_cmp promises only the sign of its result, hence the test against 0.
-            benchmark::DoNotOptimize(mpz_cmp(g.a, g.b) < 0);
-        }
-        else
-        {
-            Compute<op>(g.c, g.a, g.b);
-            g.WriteText();
-            benchmark::DoNotOptimize(g.text.data());
+    size_t digits = static_cast<size_t>(state.range(0));
+    std::vector<Texts> pool = MakePool(op, digits, kPairs);
+    // Every pair is parsed into these two integers, so their storage is reused.
+    GmpPair p(pool.front());
+    GmpResult g(digits);
+    while (state.KeepRunningBatch(kPairs))
+    {
+        for (const Texts& t : pool)
+        {
+            mpz_set_str(p.a, t.a.c_str(), 10);
+            if constexpr (op != Op::AddInt64)
+            {
+                mpz_set_str(p.b, t.b.c_str(), 10);
+            }
+            if constexpr (op == Op::Compare)
+            {
+                // mpz_cmp promises only the sign of its result, hence the test against 0.
+                benchmark::DoNotOptimize(mpz_cmp(p.a, p.b) < 0);
+            }
+            else
+            {
+                Compute<op>(g.c, p.a, p.b);
+                g.WriteText();
+                benchmark::DoNotOptimize(g.text.data());
+            }
         }
     }
 }
@@ -272,7 +336,7 @@
 // a new text.
 void AlphasTick(benchmark::State& state)
 {
-    AlphasInt total(MakeTexts(Op::Add, static_cast<size_t>(state.range(0))).a);
+    AlphasInt total(MakePool(Op::Add, static_cast<size_t>(state.range(0)), 1).front().a);
     // Asks for the starting total's text once before timing begins.
     total.Body();
     for (auto _ : state)
@@ -284,9 +348,11 @@
 
 void GmpTick(benchmark::State& state)
 {
-    Gmp g(MakeTexts(Op::Add, static_cast<size_t>(state.range(0))));
-    // WriteText prints c, so the running total lives there and starts as a copy of a.
-    mpz_set(g.c, g.a);
+    size_t digits = static_cast<size_t>(state.range(0));
+    GmpResult g(digits);
+    // WriteText prints c, so the running total lives there; it starts at the same value as in
+    // AlphasTick.
+    mpz_set_str(g.c, MakePool(Op::Add, digits, 1).front().a.c_str(), 10);
     for (auto _ : state)
     {
         mpz_add_ui(g.c, g.c, static_cast<unsigned long>(kLapPayment));
